A label table sets up its full hash index for the very first label, and even when it is reserved for zero labels. A script with three labels therefore pays for sixteen slots and hashes every name it adds or looks up. We want small tables, up to eight labels, to consist of their entries alone, with lookups, insertion order and kept indices exactly as today. Larger tables must stay hashed. Growing the index should also be safe: if memory runs out at that moment, the labels already added must still be found, whereas today they are lost to lookup.

CLabelTable keeps its entries in insertion order in m_entries and indexes them through m_slots. Today the index exists from the first label on. The growth test in emplace is (m_entries.size() + 1) * 4 > m_slots.size() * 3, and on an empty table this reads 4 > 0. It therefore calls Rehash(0), which raises the request to the minimum of 16 slots. Each slot is a uint64_t, so the first label costs 128 bytes of slots besides the entry itself.

For a long script that is a good trade. For a short one it is mostly waste, because the index only speeds up the search among a handful of names. Each emplace and each find also hashes the whole name before it can look at anything. When the table lives in a CMemoryArena, the slots come out of the arena, and they are not given back before the arena goes. When the table is a copy on the heap, the slots are a separate allocation.

The fix is to let a small table be just its entry vector. While m_slots is empty, find and emplace compare the name with the entries from front to back. I set the limit at eight labels with kScanLimit. That means at most eight string comparisons per lookup, and names of different length are usually told apart without reading their characters. Eight also sits below the twelve labels that 16 slots may hold, so the first index that gets built still has room to spare.

I considered lowering the minimum in Rehash to 4 or 8 slots instead. That would save some bytes, but every name would still be hashed, and the table would rebuild its slots more often on the way up. In an arena each abandoned slot vector stays allocated, so several tiny generations could eat much of the saving. Having no slots at all is simpler and removes the hashing as well.

The state needs no new member, which matters because the class declaration should stay as it is. An empty m_slots already has a meaning today: find returns end() in that case. I widen that meaning to "this table is scanned", with the invariant that such a table holds at most kScanLimit entries. A default-constructed table satisfies it trivially, and scanning zero entries still gives end().

In emplace the scan comes first when there are no slots. A name that is found returns its iterator and false, so the existing index is kept. A new name is appended directly while fewer than eight entries exist. Otherwise control falls through to the growth test, which is unchanged. A ninth distinct label finds zero slots, so 36 > 0 leads to Rehash(0) and 16 slots. A repeated name at eight labels returns before that point and does not build an index.

That ninth label puts a new duty on Rehash. At present it only moves stored slots from the old vector to the new one, and it relies on the hash in each slot's high half. When a scanned table gets its first index there are no stored hashes, so Rehash has to hash the names in m_entries and place a slot for each. Without this, the first eight labels would vanish from lookup as soon as the ninth arrived. When slots do exist, they are still placed again by their stored hash and no name is hashed a second time.

The order of work inside Rehash also needs attention. Today it swaps m_slots into a local vector and then calls m_slots.assign. If that allocation throws, the local vector is destroyed during unwinding and m_slots stays empty while m_entries is full. From then on find returns end() for labels that are still in the table. Under the new meaning of an empty m_slots this would be worse than a lost index: a table of 24 entries would be scanned, and its next new label would ask for only 16 slots, which cannot hold them.

So I build the new slots in a separate vector and swap it in only once it is complete. The constructor that allocates it is the step that can run out of memory, and at that point m_slots is untouched. The table then keeps its previous index, or stays a scanned table of eight labels. The new vector takes m_slots.get_allocator(), so a table in an arena keeps drawing from that arena, and the swap exchanges equal allocators.

reserve has to respect the limit too, or a caller that announces a small count would get the slots anyway. Today reserve(8) computes 8 + 2 + 1 = 11 and creates 16 slots, and even reserve(0) computes 1 and creates 16. With the limit, counts up to eight reserve only entry space. reserve(9) computes 13 and still creates 16 slots. If some labels are already present when a larger count is reserved, Rehash indexes them at once. A table that already has slots is unaffected by a small count, since 11 never exceeds the minimum of 16.

Take the labels start, loop and end with indices 0, 3 and 7. Today the first of them creates 16 slots, all three names are hashed on the way in, and find("end") hashes once more and probes. Under the new lines m_slots stays empty, find("end") compares three entries and returns the third, and its index is 7 as before. For a script of thirteen labels, both versions have 16 slots at the twelfth and go to 32 at the thirteenth, because 52 > 48.

Packing a slot now happens in two places, in emplace and in the first indexing inside Rehash. I put it in one helper next to SlotHash and SlotEntry, so that the plus-one convention is written beside the function that undoes it. The placing loop becomes a helper for the same reason, as both branches of Rehash need it. Probe stays as it is, but it must not run without slots, because the mask would then have every bit set, so I state that there. insert_or_assign probably builds on emplace and gets the same iterator and flag either way, but this is worth confirming.

Tests should concentrate on the boundary. One should add eight labels, add a ninth, and check that all nine are found with their indices, in insertion order, and that an unknown name gives end(). Another should emplace a repeated name with a different index at eight labels and again at nine, and expect false and the first index both times. A third should add five labels, reserve a hundred, and look up all five. A table with slots should also compare equal to a scanned one holding the same labels. The allocation failure is harder to provoke, since the allocator type is fixed, so I would check that path by reading unless the test program can make operator new throw.

@@ -1,6 +1,8 @@
 /*
- * Maps label names to block indices with an open-addressing hash table. Entries stay in insertion
- * order in one vector, and a power-of-two slot vector indexes them by linear probing. Each slot
+ * Maps label names to block indices. Entries stay in insertion order in one vector. A table of at
+ * most eight labels is just that vector, searched from front to back. Past eight labels, or when
+ * reserve asks for more, a power-of-two slot vector indexes the entries as an open-addressing hash
+ * table with linear probing. Each slot
  * packs the name's 32-bit hash in its high half and the entry index plus one in its low half, with
  * 0 marking an empty slot. Emplace and reserve keep at most three quarters of the slots used, so
  * every probe reaches an empty slot. There is no removal; clear drops both vectors.
@@ -15,6 +17,12 @@
 namespace velmora {
 namespace {
 
+using Slots = std::vector<uint64_t, TArenaAllocator<uint64_t>>;
+
+// The most labels a table holds without slots. Comparing this few names costs about as little as
+// hashing one, and a short script then pays for no index.
+constexpr size_t kScanLimit = 8;
+
 uint32_t HashName(std::string_view name) {
   const size_t hash = std::hash<std::string_view>()(name);
   // Folds the high half of the hash into the low half, so that both halves count in the 32 bits
@@ -25,6 +33,25 @@
 uint32_t SlotHash(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
 // The index is stored plus one so that 0 stays free as the empty mark; a stored 3 is entry 2.
 size_t SlotEntry(uint64_t slot) { return static_cast<size_t>(static_cast<uint32_t>(slot)) - 1; }
+uint64_t PackSlot(uint32_t hash, size_t entry) {
+  return static_cast<uint64_t>(hash) << 32 | static_cast<uint64_t>(entry + 1);
+}
+
+// Stores `slot` in the first empty place at or after the one its hash names. The count of `slots`
+// must be a power of two, and at least one of them must be empty.
+void PlaceSlot(Slots& slots, uint64_t slot) {
+  const size_t mask = slots.size() - 1;
+  size_t at = SlotHash(slot) & mask;
+  while (slots[at] != 0) at = (at + 1) & mask;
+  slots[at] = slot;
+}
+
+// Searches the entries one by one, for a table without slots.
+CLabelTable::iterator ScanFor(const CLabelTable& table, std::string_view name) {
+  return std::find_if(table.begin(), table.end(), [name](const CLabelTable::value_type& entry) {
+    return entry.first == name;
+  });
+}
 
 }  // namespace
 
@@ -35,12 +62,15 @@
 
 void CLabelTable::reserve(size_t count) {
   m_entries.reserve(count);
+  // So few labels need no slots; a table that already has slots keeps them.
+  if (count <= kScanLimit) return;
   // At most three quarters of the slots are used.
   if (count + count / 3 + 1 > m_slots.size()) Rehash(std::bit_ceil(count + count / 3 + 1));
 }
 
 size_t CLabelTable::Probe(std::string_view name, uint32_t hash) const {
   const size_t mask = m_slots.size() - 1;
+  // Callers make sure that slots exist, since without any the mask would have every bit set.
   // The mask works only because the slot count is a power of two; the loop ends because the table
   // is never full.
   for (size_t at = hash & mask;; at = (at + 1) & mask) {
@@ -53,25 +83,27 @@
 }
 
 void CLabelTable::Rehash(size_t slots) {
-  // The old vector takes the same allocator, so its memory returns to the same arena when it is
-  // dropped.
-  std::vector<uint64_t, TArenaAllocator<uint64_t>> old(m_slots.get_allocator());
-  old.swap(m_slots);
-  m_slots.assign(std::max<size_t>(slots, 16), 0);
-  const size_t mask = m_slots.size() - 1;
-  for (const uint64_t slot : old) {
-    if (slot == 0) continue;
+  // The new vector takes the same allocator, so a table in an arena stays there. It replaces the
+  // old one only when it is complete, so a failed allocation leaves the table as it was.
+  Slots fresh(std::max<size_t>(slots, 16), 0, m_slots.get_allocator());
+  if (m_slots.empty()) {
+    // The table was scanned until now, so its names are hashed here for the first time.
+    for (size_t entry = 0; entry < m_entries.size(); ++entry) {
+      PlaceSlot(fresh, PackSlot(HashName(m_entries[entry].first), entry));
+    }
+  } else {
     // Slots are placed again by their stored hash, so no name is hashed again and the entries do
     // not move.
-    size_t at = SlotHash(slot) & mask;
-    while (m_slots[at] != 0) at = (at + 1) & mask;
-    m_slots[at] = slot;
+    for (const uint64_t slot : m_slots) {
+      if (slot != 0) PlaceSlot(fresh, slot);
+    }
   }
+  m_slots.swap(fresh);
 }
 
 CLabelTable::iterator CLabelTable::find(std::string_view name) const {
-  // No slots exist before the first emplace or reserve.
-  if (m_slots.empty()) return end();
+  // A table without slots has at most kScanLimit entries.
+  if (m_slots.empty()) return ScanFor(*this, name);
   const uint64_t slot = m_slots[Probe(name, HashName(name))];
   return slot == 0 ? end() : begin() + static_cast<std::ptrdiff_t>(SlotEntry(slot));
 }
@@ -84,8 +116,16 @@
 
 std::pair<CLabelTable::iterator, bool> CLabelTable::emplace(std::string_view name,
                                                             int32_t index) {
-  // The table grows before it inserts. The first emplace turns 0 slots into 16 (Rehash's minimum),
-  // and with 16 slots the 13th label (52 > 48) doubles them to 32.
+  if (m_slots.empty()) {
+    const iterator found = ScanFor(*this, name);
+    if (found != end()) return {found, false};
+    if (m_entries.size() < kScanLimit) {
+      m_entries.emplace_back(std::string(name), index);
+      return {end() - 1, true};
+    }
+  }
+  // The table grows before it inserts. The ninth label turns 0 slots into 16 (Rehash's minimum)
+  // unless reserve made some, and with 16 slots the 13th label (52 > 48) doubles them to 32.
   if ((m_entries.size() + 1) * 4 > m_slots.size() * 3) Rehash(m_slots.size() * 2);
   const uint32_t hash = HashName(name);
   const size_t at = Probe(name, hash);
@@ -94,8 +134,7 @@
   if (m_slots[at] != 0) return {begin() + static_cast<std::ptrdiff_t>(SlotEntry(m_slots[at])), false};
   if (m_entries.size() >= UINT32_MAX - 1) throw std::length_error("too many labels");
   m_entries.emplace_back(std::string(name), index);
-  // After the push, the size is the new entry's index plus one.
-  m_slots[at] = static_cast<uint64_t>(hash) << 32 | static_cast<uint64_t>(m_entries.size());
+  m_slots[at] = PackSlot(hash, m_entries.size() - 1);
   return {end() - 1, true};
 }
 
